The damaged saved games put no wrong padding after a name, no fort count that disagrees with the forts, and no fort left of or below the board. The intact tail behind those faults is also missing from the accepted files, so a mistake in it could make its faults be refused for the wrong reason. Please cover these, with accepted forts on the board's first and last cells.

Most of the tail faults in DamagedFiles start from one set of fields, change it through withTail, and get a checksum that fits the changed bytes. For a fort outside the grid there is only (4, 0), one column too far right on a board of four columns and three rows. A loader that forgot the lower bound on the column, or the bound on the row, would still refuse that file. TailFields also has Padding and Count members meant for damage, and ReadSavedTail promises to refuse wrong padding and a wrong file length, so both belong among these faults.

The row bound deserves a carefully chosen cell. The board stores its cells column by column, with cell (x, y) at x * height + y. On three rows, (0, 3) therefore gets number 3, the same as (1, 0), which is seat 0's land. A loader that looked the owner up by that number without a row check would take the fort as valid. With (0, 3) in place of the first fort, the order is still right because (1, 2) follows, so being off the board is the single fault. For the left edge, (-1, 0) keeps the order in the same way.

For padding, I change one byte of Padding at a time. With the first byte set to 'x', the name "Ann" is followed by 'x' where it has a zero byte under the default padding. With the second byte set, "Ann" stays sound because it takes just one byte, while "Bo" is followed by a zero and then 'x'. That second file catches a check that looks at the first padding byte alone. For the count, the two forts stay in the file while the field says 3, 1 or -1. With 3, the third fort would need 8 bytes, but the 4 bytes of the checksum are all that remain. With 1, the second fort's 8 bytes are left over. I keep the forts in the file for -1 too, so that a loop that runs zero times still ends with bytes to spare.

A refusal proves little if the file would be refused without the fault. So AcceptedFiles gets the same names and forts with nothing wrong: "Ann", "Bo", "Cy" and forts on (1, 0) and (1, 2). I write them out a second time instead of sharing them through a helper, since it is one short line and a comment can tie the two together. A second accepted file has forts on (0, 0) and (3, 2), the outermost cells, so bounds that are too strict fail as well. Its names of 4, 3 and 5 bytes take 0, 1 and 3 bytes of padding.

No test needs to change. The saved game tests and the window's load tests already loop over both lists, so each new damaged file has to be refused, and each accepted one has to load and match what SavedBack expects. Both accepted files use the layout of ThreeSeatGame, as the neighbouring entry does, so they bring in no new board or game state.

@@ -261,6 +261,18 @@
     // wrong.
     withTail("a fort on a cell of no seat", [](TailFields& f) { f.Forts[1] = {2, 0}; });
     withTail("a fort off the board", [](TailFields& f) { f.Forts[1] = {4, 0}; });
+    withTail("a fort left of the board", [](TailFields& f) { f.Forts[0] = {-1, 0}; });
+    // Cells are numbered column * 3 + row, so (0, 3) gets the number of (1, 0), which is seat 0's:
+    // only a check of the row itself tells the two apart.
+    withTail("a fort below the board", [](TailFields& f) { f.Forts[0] = {0, 3}; });
+    // "Ann" takes one byte of padding and "Bo" two, so the second byte is first used after "Bo".
+    withTail("first padding byte not zero", [](TailFields& f) { f.Padding[0] = 'x'; });
+    withTail("second padding byte not zero", [](TailFields& f) { f.Padding[1] = 'x'; });
+    // Two forts are written whatever the count says. A third would run past the end of the file,
+    // and a count too small leaves bytes over.
+    withTail("fort count 3 before two forts", [](TailFields& f) { f.Count = 3; });
+    withTail("fort count 1 before two forts", [](TailFields& f) { f.Count = 1; });
+    withTail("fort count -1", [](TailFields& f) { f.Count = -1; });
     // Forts run by column, then by row: (1, 0) must come before (1, 2).
     withTail("forts out of order", [](TailFields& f) { std::swap(f.Forts[0], f.Forts[1]); });
     withTail("checksum wrong", [](TailFields& f) { f.Checksum = 0x12345678; });
@@ -304,6 +316,12 @@
     std::vector<std::string> files{
         ThreeSeatGame(),
         Layout(ThreeSeatGame()),
+        // The tail that DamagedFiles starts from, with nothing wrong in it: the faults there show
+        // something only while this file loads, so the names and forts must be the same in both.
+        WithTail(Layout(ThreeSeatGame()), Tail({"Ann", "Bo", "Cy"}, {{1, 0}, {1, 2}})),
+        // Forts on the first and the last cell of the board; the names take 0, 1 and 3 bytes of
+        // padding.
+        WithTail(Layout(ThreeSeatGame()), Tail({"Anna", "Bob", "Cyril"}, {{0, 0}, {3, 2}})),
         WithTail(Layout(ThreeSeatGame()), Tail({"", "Jérôme", std::string(255, 'x')}, {{1, 0}})),
         WithTail(Layout(EncodeGame({8, 2, 2, GameState::ChooseFrom, 1, 1, 2, 1},
                                    {PlayerType::Human, PlayerType::Computer}, "a0* b9* | b3* a1*")),
